Quaternion handles unusable input inconsistently. AngleAxis with a zero axis returns something that is not a rotation, and a NaN or infinite angle, axis, forward, up, blend end or blend fraction yields NaN or a malformed result that scene transforms then carry on.

Each of these should have a defined outcome. Building, normalising and reading Euler angles should fall back to no rotation, a bad up should act like the default up, and a blend should keep its usable end, or its start when the fraction is NaN. Angle must still not report a broken quaternion as a match. Results for ordinary input must not change.

The type promises a unit quaternion, but several functions only keep that promise for well-formed input. Normalized has a guard, `m < 1e-12f`, that returns Identity for a quaternion too short to scale. This is the right idea, but it covers one failure out of several. What I want is one consistent answer for input that describes no rotation, decided where the rotation is built or scaled, so that callers do not need checks of their own.

The clearest gap is AngleAxis. `Vector3::Normalized` returns the zero vector for a zero axis, and AngleAxis goes straight on to multiply it by the sine. With 90 degrees about (0, 0, 0), `half` is about 0.7854, the vector part is zero and w is 0.7071. That quaternion has length 0.7071, so it is not a rotation, and a caller who multiplies it into a transform shrinks the stored quaternion a little more each time. With the new check the same call returns Identity, (0, 0, 0, 1), which is the only sensible meaning of a turn about no axis.

An angle that is not finite fails differently. The sine and cosine of an infinity or a NaN are NaN, so w at least becomes NaN whatever the axis is. I test `half` rather than `degrees`, because `half` is the value that goes into both functions, and any finite `degrees` leaves it finite. SpinController computes its angle from a speed and the frame time, so for it Identity means that one bad frame adds no turn.

This also settles Euler, which composes its result from one turn per axis. With angles (NaN, 30, 0), the turn about x becomes Identity and the other two stay as given, so the result is the rotation for (0, 30, 0). I prefer that to discarding all three angles, since the other two are still good.

The axis check relies on what `Vector3::Normalized` can produce. It gives length 1, or the zero vector when the length is tiny, NaN or overflowing. An infinite component gives infinity divided by infinity, which is NaN. Comparing the squared length with 0.5 accepts the first case and rejects the others, because a comparison with NaN is false. The value 0.5 only has to lie well between 0 and 1, so rounding near length 1 cannot matter.

In Normalized, the existing comparison lets two cases through. If a component is NaN, `m` is NaN, `m < 1e-12f` is false and all four results become NaN. If the components are finite but huge, say w is 1e20 and the rest are zero, the square overflows, `m` is infinite and the division gives (0, 0, 0, 0), which is no rotation either. Both now return Identity. The check requires `m >= kMinLength`, which NaN fails, and a finite length, while the lower limit stays at 1e-12.

I could rescale huge components before squaring them to save their direction. I decide against it: a quaternion that long is far from the unit length this type is meant to hold, and its value is more likely the result of an earlier mistake than a meant rotation. Treating it like the other broken inputs keeps one rule instead of two. The length formula itself stays the same, so ordinary quaternions still divide by the same number.

EulerAngles starts from `Normalized()`, so it benefits without a check of its own. Its documented range is 0 up to but excluding 360, and a NaN cannot lie in that range. A quaternion holding NaN now reads as no rotation. I note this dependence beside the call, since someone who later removes the normalisation as redundant would also remove the protection.

The blends need more than the fallback in Normalized. If Lerp mixes a NaN end into its sum, the result would probably be normalised at the end and now come out as Identity, so a door halfway through its swing would snap to a pose that neither end asked for. Returning the other end is better, because it is a rotation the caller actually supplied. Door and ShakeController blend from the current local rotation towards a target, so a broken current rotation is replaced by the target. If both ends are broken, normalising the remaining one gives Identity.

There is one difference at the edges for an end that is too short rather than NaN. A zero quaternion as the start, with t at 0, is not a meaningful request, and it now gives the other end as well. I accept this, because letting the answer depend on t there would make the result jump between Identity and the good end.

The fraction has its own hole. `std::clamp` compares t with both bounds, and a NaN is neither below 0 nor above 1, so it comes back unchanged. I treat it as 0, which makes the blend stay at its start; infinities are still clamped to a bound as before. Slerp needs the same treatment before its dot product. A NaN `d` is not below zero, so the sign step does not catch it. I therefore check both ends there too instead of relying on Lerp.

Making Normalized more forgiving creates a hazard in Angle. Angle normalises both arguments, so a NaN quaternion compared with Identity would now measure 0 degrees and look like a perfect match. Today `std::min` keeps its first argument when the comparison is false, so `d` stays NaN. The tests use Angle against tolerances, and a silent zero would let a broken rotation pass them. I therefore return NaN explicitly whenever either length is not finite. A zero quaternion still measures as Identity, as it does now. One result does differ: a quaternion whose finite components overflow currently flattens to zeros and gives a `d` of 0, and it now gives NaN as well.

In LookRotation, an infinite forward slips past the guard, because its normalised form holds NaN and `NaN < 1e-12f` is false. The direction check closes that. A bad up is a separate case, since forward still says where to look. With forward (1, 0, 0) and up (NaN, 1, 0), the cross product holds NaN, the parallel test does not catch it, and normalising `r` leaves the zero vector, which cannot serve as a right-hand direction. Using `Vector3::Up()` instead gives `r` as (0, 0, -1), the same as when the caller omits up. I replace only an up whose squared length is not finite, so a zero up still takes the existing stand-in, and I do not normalise a good up, to avoid changing its rounding.

Tests should pin down Identity for a zero axis and an infinite angle, the surviving components of Euler with one NaN, Identity from Normalized for NaN and for 1e20, and zero angles from EulerAngles on NaN. For Lerp and Slerp they should cover each end broken, both broken and a NaN fraction; for Angle, a NaN answer; for LookRotation, an infinite forward and a NaN up compared with the default. The new checks depend on NaN and infinity keeping their normal meaning, so it still has to be checked that the build does not use a fast-math option.

@@ -3,11 +3,17 @@
  * blending and turning them back into Euler angles. Euler and EulerAngles share the order qy * qx
  * * qz, so a change to one must be matched in the other. A quaternion and its negation are the
  * same rotation, which is why the blends and Angle look at the sign of the dot product.
+ *
+ * Input that describes no rotation, such as a NaN or an infinity, has a fixed answer: AngleAxis,
+ * LookRotation and Normalized give Identity, and a blend gives its other end. Angle gives NaN for a
+ * quaternion whose length is not finite, because a measurement must not pass a broken value off as
+ * a match. The two multiplications check nothing and carry such values on.
  */
 #include "platform/core/Quaternion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vekt {
@@ -16,6 +22,34 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// A quaternion shorter than this has no direction left to read.
+constexpr float kMinLength = 1e-12f;
+
+// NaN if a component is NaN; infinite if a component is infinite or the squares overflow.
+float Length(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Whether q can be scaled to length 1. A NaN length fails the first comparison, so it needs no
+// test of its own.
+bool IsRotation(const Quaternion& q) {
+    const float m = Length(q);
+    return m >= kMinLength && std::isfinite(m);
+}
+
+// Expects the result of Vector3::Normalized, which has length 1, or is the zero vector when there
+// was no direction to keep. An infinite component leaves a NaN in it, which fails the comparison
+// as well.
+bool IsDirection(const Vector3& n) {
+    return n.SqrMagnitude() > 0.5f;
+}
+
+// std::clamp lets a NaN through, since a NaN is neither below 0 nor above 1. Such a fraction counts
+// as no progress, so the blend stays at its start.
+float BlendFraction(float t) {
+    if (std::isnan(t)) return 0.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
 
 float WrapDegrees(float deg) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
@@ -32,6 +66,11 @@
     const Vector3 n = axis.Normalized();
     // A quaternion stores half the angle: 90 degrees about (0, 1, 0) gives y = w = 0.7071.
     const float half = degrees * kDegToRad * 0.5f;
+    // Without an axis only the cosine would be left: 90 degrees about (0, 0, 0) would give a
+    // quaternion of length 0.7071. An angle that is not finite has no sine or cosine at all.
+    // Neither describes a turn, so the answer is no turn. In Euler this drops the bad angle and
+    // keeps the other two.
+    if (!std::isfinite(half) || !IsDirection(n)) return Identity();
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -57,12 +96,16 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m < 1e-12f) return Identity();
+    // Identity stands in for what cannot be scaled to length 1. Otherwise a NaN would spread to all
+    // four components, and a length that overflows to infinity would flatten finite ones to zero.
+    if (!IsRotation(*this)) return Identity();
+    const float m = Length(*this);
     return {x / m, y / m, z / m, w / m};
 }
 
 Vector3 Quaternion::EulerAngles() const {
+    // Normalized replaces a broken quaternion with Identity, so the angles are always finite and a
+    // NaN reads as (0, 0, 0).
     // Rotation matrix entries of q = qy * qx * qz; m[row][col].
     const Quaternion q = Normalized();
     const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
@@ -94,7 +137,12 @@
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // A broken end has no place on the arc, so the other end is the answer for every t. Mixing it in
+    // would make the sum NaN, and Normalized would then jump to Identity, which neither end asked
+    // for. With both ends broken Identity is all that is left.
+    if (!IsRotation(a)) return b.Normalized();
+    if (!IsRotation(b)) return a.Normalized();
+    t = BlendFraction(t);
     // Negating b when the dot product is negative keeps its rotation but takes the shorter way
     // round.
     const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
@@ -104,7 +152,11 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // The same rules as in Lerp. They are needed here too, because a NaN dot product fails every
+    // comparison below and would reach acos instead of Lerp.
+    if (!IsRotation(a)) return b.Normalized();
+    if (!IsRotation(b)) return a.Normalized();
+    t = BlendFraction(t);
     float d = Dot(a, b);
     Quaternion bb = b;
     if (d < 0.0f) {
@@ -123,6 +175,11 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    // Normalized would turn a broken quaternion into Identity, and it would then measure 0 degrees
+    // from an object at rest. A NaN fails every tolerance check instead.
+    if (!std::isfinite(Length(a)) || !std::isfinite(Length(b))) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     // The absolute value treats q and -q as equal, and the cap at 1 keeps rounding from pushing
     // acos outside its domain.
     const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
@@ -131,8 +188,12 @@
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() < 1e-12f) return Identity();
-    Vector3 r = Vector3::Cross(up, f);
+    if (!IsDirection(f)) return Identity();
+    // An up that holds a NaN or an infinity, or whose squares overflow, would leave r without a
+    // usable direction. Forward still says where to look, so only up is replaced, by the same
+    // default as when the caller gives none.
+    const Vector3 safeUp = std::isfinite(up.SqrMagnitude()) ? up : Vector3::Up();
+    Vector3 r = Vector3::Cross(safeUp, f);
     // When up is parallel to f the cross product vanishes and gives no right-hand direction, so
     // another axis stands in for up.
     if (r.SqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::Forward(), f);
